Items of a check list present themselves to screen readers as available, with a toggle action, even while the list is disabled and that action does nothing. Such items should be reported as disabled and offer no toggle, so that users are not invited to try something that silently fails.

In the check list's item interface, doAction calls ToggleByUser only when the row is valid and the list is enabled. The other two answers do not follow that rule. state() sets selectable, selected and focusable but says nothing about the list being disabled, and actionNames() returns the toggle action unconditionally. A screen reader therefore learns of an ordinary item with a toggle, invokes it, and gets no effect and no explanation.

Take a valid row in a disabled list. At present actionNames() gives a list with the toggle action, and state() leaves the disabled flag at its default of false. After the change, actionNames() gives an empty list and state().disabled is true. For the same row in an enabled list, actionNames() still gives the toggle action and disabled stays false, so nothing changes for the usual case.

The cause is that the condition for a working toggle is written only inside doAction. I prefer to give it one private helper and let all three methods ask it, because repeating the test in each place would let the answers drift apart again. The check in doAction has to stay: a client can hold on to an action name it read before the list was disabled, or call the action without asking for the names at all. I leave selectable and focusable as they are, since the disabled flag already tells a client that the item cannot be used at the moment.

QWidget::isEnabled() is also false when a parent widget is disabled, so a list inside a disabled panel is covered without extra work. An interface whose row is gone now offers no action either, which matches what doAction does for it. A test should read the state and the action names of one item with the list enabled, disabled and enabled again, and check that invoking the toggle on the disabled list leaves the mark alone. It should also disable the list through its parent.

@@ -114,6 +114,9 @@
         if (!isValid())
             return s;
         const QListWidgetItem* item = Item();
+        // An item is available exactly while its list is, and a list is disabled along with any of
+        // its parents too.
+        s.disabled = !CanToggle();
         s.selectable = true;
         s.selected = item->isSelected();
         s.focusable = true;
@@ -136,17 +139,24 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        // Only what doAction would carry out is offered.
+        return CanToggle() ? QStringList{toggleAction()} : QStringList();
+    }
     void doAction(const QString& action) override
     {
-        // The interface may outlive its row or be used while the list is disabled; in both cases
-        // the action does nothing.
-        if (action == toggleAction() && isValid() && list_->isEnabled())
+        // The action may be asked for by a name read earlier, so the check is needed here as well;
+        // when it fails, the action does nothing.
+        if (action == toggleAction() && CanToggle())
             list_->ToggleByUser(Item());
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The interface may outlive its row or be used while the list is disabled; in both cases there
+    // is no mark the user could toggle.
+    bool CanToggle() const { return isValid() && list_->isEnabled(); }
     QListWidgetItem* Item() const { return list_->item(row_); }
 
     QPointer<TCheckListBox> list_;
